The local timeline tests drive the pointer with xdotool sequences and event waits that are written out separately in several places. The general drag, the drag with the red pointer and the hover check each compose their own commands and wait on different conditions. A change to how a move, press or release is awaited therefore has to be repeated, and the copies already disagree. Please have these tests share one way to move, press and release on the timeline, each waiting until the timeline has received that event. What the tests expect of the timeline must stay as it is.

The timeline tests work with the X server's own pointer, so each input is asynchronous: xdotool ends, and the widget gets the event some time later. A test therefore has to send the command and then run the event loop until MouseWatch has seen the result. That pair of command and wait is the real unit of input here, but the present code has no name for it.

pressMoveRelease contains all three pairs inline. It records m_mouse.presses and waits for a higher count after the mousedown, waits for m_mouse.lastMove to equal each point of the path, and records m_mouse.releases around the mouseup. A test that needs to look at the timeline while the button is still down cannot use it, because it does not return before the release.

The red pointer check is exactly such a test. It grabs the timeline between the drag and the release, so it writes its own mousemove, mousedown and mousemove sequence, its own wait and its own mouseup with a count. The release part is the same logic as the end of pressMoveRelease, and the drag part is nearly the same as its start.

The copies have drifted apart. pressMoveRelease waits for the press before it moves on, while the red pointer check sends the press and the move in one xdotool run and waits only for the move. In the other direction, that check asks for a new move as well as the right position, while pressMoveRelease asks only that lastMove equals the point. The hover check waits for neither and looks for a non-empty hoverText instead.

The stricter move condition is the one worth sharing. lastMove keeps its value until another move arrives, so on its own it can be satisfied by a position left over from earlier input. Suppose lastMove is already (600, 15) and a test asks for a move to (600, 15) from elsewhere: comparing the position alone holds at once, before the new event is in. With the count as well, say moves at 8 when the step starts, the wait holds only when the count is above 8 and the position is (600, 15).

So I split the input into moveTo, press and release in the fixture, next to pressMoveRelease, each taking timeline coordinates where it needs a point. pressMoveRelease then becomes a press, a moveTo for each point that differs from the one before, and a release. The red pointer check uses the same three steps and takes its grab in between.

An alternative would be to give pressMoveRelease a callback that runs before the release, so that the red pointer check could take its grab there. I prefer separate steps, because an ASSERT inside a lambda returns only from the lambda, and the test would read less like what the operator does. Putting the steps into XPointer does not fit either: that class knows only the X side, while the waits depend on this fixture's MouseWatch.

The visit to the label column belongs in press. It goes to (60, 15) first, so that a press at the point where the pointer already stands is still preceded by a move to it. I keep that sequence in a single xdotool run with its present pauses of 0.1 and 0.2 seconds. The red pointer check gains this detour, which is harmless: it happens before the button goes down, and the grab comes only after the move to the end point.

moveTo has one condition that its comment must state. If the pointer already stands at the requested point, the X server probably sends no motion, and the count would never rise. pressMoveRelease has to keep skipping a point equal to the previous one. For a click at (300, 15), the path is just (300, 15), so both the present code and the new code do a press and a release with no move between them. For a path of (450, 15) and (600, 15), both make two separate moves, and the second is sent only after the first has arrived.

The hover check has the same condition, since the pointer could still rest at its target from an earlier run on the same display. I call leave() before moveTo there, which takes the pointer to (5, 5) on the screen first. The wait for a non-empty hoverText can then go: MouseWatch sees the move while the event is being delivered, and by the time the wait returns, the timeline should have handled it too. The comparison of hoverText with the time at that x follows directly and would fail on an empty text.

clickButton has a smaller duplication of the same kind. It writes out a mousemove, a pause of 0.2 and a click, although XPointer::pointTo already does the move and the pause and takes the command to run there. For a button centred at (130, 55) and three clicks, the arguments are "mousemove 130 55 sleep 0.2 click --repeat 3 --delay 15 1" both before and after. Its wait counts clicked signals rather than mouse events, so it stays as it is and does not go through press and release.

The comment on MouseWatch mentions only releases and the last move, although the class counts presses and moves as well. Since all three counts now carry the shared steps, I bring the comment into line. The comment on pressMoveRelease also changes, because the explanation of the label column moves to press, where that detour now happens.

Failure behaviour stays usable. Each step returns false when xdotool fails or when its event does not arrive within kWaitMs, and pressMoveRelease still stops at the first failed step. In the red pointer check, the press and the move get an ASSERT_TRUE each, so a failure now tells which of the two went missing, where today a lost press would show up only later, in the colours.

No new test case is needed, since the drag, click, hover and red pointer checks exercise the three steps themselves. What has to hold is that their expectations are untouched: the red column in the pressed row during the drag, its absence after the release, and the exact hover text. I would run the whole binary against a real X display, and also run the hover test twice in a row on the same display, because that is the case that the call to leave() is there for.

@@ -100,7 +100,8 @@
     return 30 + 25 * row + 10;
 }
 
-/** Counts the mouse releases the timeline gets and keeps the last move, so a test waits for its input. */
+/** Counts the mouse presses, releases and moves the timeline gets and keeps where the last move went, so
+ *  that each step of a test waits for its input. */
 class MouseWatch : public QObject
 {
 public:
@@ -199,9 +200,8 @@
         if (!b)
             return false;
         const int before = m_clicks[b];
-        const QPoint at = kxtest::XPointer::centreOf(b);
-        return m_pointer.xdotool({"mousemove", number(at.x()), number(at.y()), "sleep", "0.2", "click",
-                                  "--repeat", number(times), "--delay", "15", "1"}) &&
+        return m_pointer.pointTo(kxtest::XPointer::centreOf(b),
+                                 {"click", "--repeat", number(times), "--delay", "15", "1"}) &&
                kxdev_test::waitFor([&] { return m_clicks[b] == before + times; }, kWaitMs) && leave();
     }
 
@@ -230,32 +230,50 @@
         return true;
     }
 
+    /** Moves the pointer to the timeline's point at and waits until the timeline has that move. The pointer
+     *  must come from another point: where it stands already, no move reaches the timeline. */
+    bool moveTo(QPoint at)
+    {
+        const QPoint g = global(at);
+        const int moves = m_mouse.moves;
+        return m_pointer.xdotool({"mousemove", number(g.x()), number(g.y())}) &&
+               kxdev_test::waitFor([&] { return m_mouse.moves > moves && m_mouse.lastMove == at; }, kWaitMs);
+    }
+
+    /** Presses the button at the timeline's point at and waits until the timeline has the press. The pointer
+     *  first visits the label column, so that even a press where it stood is a move there. */
+    bool press(QPoint at)
+    {
+        const QPoint aside = global(QPoint(60, 15));
+        const QPoint start = global(at);
+        const int presses = m_mouse.presses;
+        return m_pointer.xdotool({"mousemove", number(aside.x()), number(aside.y()), "sleep", "0.1",
+                                  "mousemove", number(start.x()), number(start.y()), "sleep", "0.2",
+                                  "mousedown", "1"}) &&
+               kxdev_test::waitFor([&] { return m_mouse.presses > presses; }, kWaitMs);
+    }
+
+    /** Releases the button where the pointer is and waits until the timeline has the release. */
+    bool release()
+    {
+        const int releases = m_mouse.releases;
+        return m_pointer.xdotool({"mouseup", "1"}) &&
+               kxdev_test::waitFor([&] { return m_mouse.releases > releases; }, kWaitMs);
+    }
+
     /** Presses at from, moves through the points of path and releases at the last, each step once the
-     *  timeline has the one before (so that no two moves reach it as one). The pointer first visits the label
-     *  column, so that even a click where it stood is a move there. */
+     *  timeline has the one before (so that no two moves reach it as one). */
     bool pressMoveRelease(QPoint from, const std::vector<QPoint> &path)
     {
-        const QPoint aside = global(QPoint(60, 15));
-        const QPoint start = global(from);
-        const int presses = m_mouse.presses;
-        if (!m_pointer.xdotool({"mousemove", number(aside.x()), number(aside.y()), "sleep", "0.1",
-                                "mousemove", number(start.x()), number(start.y()), "sleep", "0.2",
-                                "mousedown", "1"}) ||
-            !kxdev_test::waitFor([&] { return m_mouse.presses > presses; }, kWaitMs))
+        if (!press(from))
             return false;
         QPoint at = from;
         for (const QPoint &p : path) {
-            if (p == at)
-                continue;
-            const QPoint g = global(p);
-            if (!m_pointer.xdotool({"mousemove", number(g.x()), number(g.y())}) ||
-                !kxdev_test::waitFor([&] { return m_mouse.lastMove == p; }, kWaitMs))
+            if (p != at && !moveTo(p))
                 return false;
             at = p;
         }
-        const int releases = m_mouse.releases;
-        return m_pointer.xdotool({"mouseup", "1"}) &&
-               kxdev_test::waitFor([&] { return m_mouse.releases > releases; }, kWaitMs);
+        return release();
     }
     bool click(QPoint at) { return pressMoveRelease(at, {at}); }
     bool drag(QPoint from, QPoint to) { return pressMoveRelease(from, {to}); }
@@ -679,18 +697,12 @@
 
     // While a row is pressed and dragged a red pointer follows the pointer in that row.
     const QPoint from(kDay.xOf("10:00:00"), rowMiddle(1)), to(kDay.xOf("14:00:00"), rowMiddle(1));
-    const QPoint start = global(from), end = global(to);
-    const int moves = m_mouse.moves;
-    ASSERT_TRUE(m_pointer.xdotool({"mousemove", number(start.x()), number(start.y()), "sleep", "0.2",
-                                   "mousedown", "1", "mousemove", number(end.x()), number(end.y())}));
-    ASSERT_TRUE(
-        kxdev_test::waitFor([&] { return m_mouse.moves > moves && m_mouse.lastMove == to; }, kWaitMs));
+    ASSERT_TRUE(press(from));
+    ASSERT_TRUE(moveTo(to));
     shot = grab();
     EXPECT_EQ(shot.pixelColor(to.x(), rowMiddle(1)), QColor(Qt::red));
     EXPECT_NE(shot.pixelColor(to.x(), rowMiddle(0)), QColor(Qt::red)) << "in the pressed row only";
-    const int releases = m_mouse.releases;
-    ASSERT_TRUE(m_pointer.xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(kxdev_test::waitFor([&] { return m_mouse.releases > releases; }, kWaitMs));
+    ASSERT_TRUE(release());
     ASSERT_TRUE(leave());
     EXPECT_NE(grab().pixelColor(to.x(), rowMiddle(1)), QColor(Qt::red)) << "gone with the release";
 
@@ -708,9 +720,8 @@
 {
     // Hover over the rows, so that the text of the time under the pointer is drawn too.
     const int x = kDay.xOf("11:00:00");
-    const QPoint at = global(QPoint(x, 40));
-    ASSERT_TRUE(m_pointer.xdotool({"mousemove", number(at.x()), number(at.y())}));
-    ASSERT_TRUE(kxdev_test::waitFor([&] { return !m_timeline->hoverText().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(leave()); // so that the next step is a move wherever the pointer stood
+    ASSERT_TRUE(moveTo(QPoint(x, 40)));
     EXPECT_EQ(m_timeline->hoverText(), kDay.timeAt(x).toString(QStringLiteral("hh:mm:ss")));
     const kxtest::PageShot shot = kxtest::PageShot::take(m_timeline.get());
 
